When a file's name is too long for the lines an icon cell gives it, the last line is cut at its end, so the extension disappears along with any number or word just before it. Two files that share a long beginning then look identical in the grid. A file name that has to be shortened should still show its extension, and the characters right before it where there is room, with the ellipsis standing in front of them. Folder names, files without a recognisable extension, and names that fit should look as they do today.

The name of an item goes through `breakName`, which lays it out in at most `maximumLines` lines. When text remains after the last permitted line, that line is rebuilt from its start to the end of the name and handed to `metrics.elidedText` with `Qt::ElideRight`. That mode keeps the beginning and drops the end. For a file, the end is where the extension sits, and often also the number or word that distinguishes it from its neighbours.

An example makes the loss concrete. I assume a font in which every character, the ellipsis included, is 6 pixels wide, and a text width of 84, so 14 characters fit on a line. The name "Quarterly report for the board final.pdf" puts "Quarterly" on line one, and line two starts at "report". The present lines turn the rest into "report for th…". A file ending in "draft.txt" with the same beginning gives exactly the same two lines.

The smallest answer would be to swap `Qt::ElideRight` for `Qt::ElideMiddle`. I decide against it for two reasons. It would change folder names as well, which have no extension to protect. It also divides the space without knowing where the extension begins, so a longer extension in a narrow cell could itself lose its first letters. What I want is a cut that knows which part has to survive.

So I separate two questions. `keptEndings` decides which ends of a file name are worth keeping, the preferred one first: the extension with `kKeptBeforeExtension` characters before it, then the extension alone. `shortenedName` takes the first of these that leaves enough room, elides only the text in front of it, and appends the ending. If none is suitable, it elides at the end exactly as the present call does.

With the example, the preferred ending is "nal.pdf", which is 7 characters or 42 pixels. That is not more than half of 84, so it is accepted, and the front is elided to the remaining 42 pixels, which gives "report…". Line two becomes "report…nal.pdf", again 14 characters. The sibling that ends in "draft.txt" becomes "report…aft.txt", and the two files can be told apart.

The limit of half the width keeps the beginning of the line from being crowded out. At a text width of 60 with the same font, "nal.pdf" needs 42 pixels and is refused because the limit is 30. The bare ".pdf" needs 24 and is accepted, so the line reads "repor….pdf". The present lines give "report fo…" there. An ending of ".markdown" needs 54 pixels at that width, so both candidates are refused and the name is cut at its end as before.

Deciding what counts as an extension needs some care, because a dot in a file name is not always the start of one. A name whose only dot is its first character, such as ".bashrc", is a hidden file without an extension, so a dot at position 0 is refused. A trailing dot leaves nothing behind it and is refused too. The part after the dot may have at most 8 characters and no white space, which rules out a name like "Letter to Dr. Smith".

A compound extension needs no rule of its own. For a name ending in "backup.tar.gz", the last dot yields ".gz", and the three characters before it are "tar", so the preferred ending is "tar.gz". When only the bare extension fits, ".gz" remains, which is still more than the present cut shows. I prefer this to a table of known double extensions, which would have to be maintained.

Counting back three characters must not split one. An emoji takes two UTF-16 units, and an accented letter may be a base letter with a combining mark, so stepping by `QChar` could leave half a character behind the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode steps by whole user-perceived characters. Starting from the dot, which is above 0 at that point, each step lands at 0 or higher, and the loop stops once it reaches the start of the name.

The last line may begin inside the ending, for example when a narrow width breaks the name close to the extension. Removing the ending from a shorter text would then be invalid, so `shortenedName` skips an ending that is not shorter than the text. There is also the case where `elidedText` returns an empty string because not even the ellipsis fits. Joining that with the ending would display a wrong name with no sign of a cut, so that candidate is passed over as well.

Text that fits after all has to stay whole. The layout and `QFontMetrics` can disagree by a fraction of a pixel, so the layout may wrap a text that the metrics consider narrow enough. In that case `elidedText` returns its input unchanged today. `shortenedName` checks `horizontalAdvance` against the width first and returns the text as it is, so no ellipsis appears where there was none.

Folders need to be told apart from files, because "Release 1.2" is a folder name with a dot but no extension. The grid view already passes `entry.isDirectory` to `setItem`, and the cell keeps it in `m_isDirectory`, so `nameLines` only has to hand it to `breakName`. For a folder the list of endings is empty, and `shortenedName` ends in the same `Qt::ElideRight` call as now. The endings are worked out only in the branch that shortens a line, so a name that fits costs nothing extra.

The broken lines are reused as long as `m_linesWidth` equals the text width, and the result now also depends on whether the item is a folder. That should need no further key, since the flag presumably changes only together with the name when the cell gets a new item, and that has to invalidate the lines anyway. The number of lines does not change either, so I expect the vertical layout in the painting code to be unaffected.

A test can work through rendering, as the cell's public interface gives access to the name but not to its lines. Two files with the same long beginning and the endings ".pdf" and ".txt", shown with the same icon in a narrow cell, should produce different images, whereas at present they come out equal. Two folders with those same names should still produce equal images. A further pair whose names differ only in the number before ".pdf" would pin down the characters kept in front of the extension, provided the cell is wide enough for the longer ending.

@@ -3,6 +3,8 @@
  * everything known about the item, then takes a cached thumbnail at once or requests one whose
  * arrival triggers a repaint; until then the icon is drawn. The name is broken and laid out
  * lazily, in the first paint after the item or the width changes, and reused by later paints.
+ * A file name too long for its lines is cut in front of its extension where there is room, so
+ * that files with the same beginning can still be told apart.
  */
 #include "views/IconCell.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -21,9 +24,69 @@
 
 namespace {
 
+/// The longest extension that is kept when a name is cut short, counted
+/// without its dot. Anything longer is more likely a part of the name.
+constexpr qsizetype kMaximumExtensionLength = 8;
+
+/// How many characters in front of the extension are kept with it.
+constexpr int kKeptBeforeExtension = 3;
+
+/// The ends of a file name worth keeping when it is cut short, the preferred
+/// one first: the extension with a few characters before it, then the
+/// extension alone. Empty when the name has no extension.
+QStringList keptEndings(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {};
+    const QString extension = name.mid(dot);
+    const qsizetype length = extension.size() - 1;
+    if (length < 1 || length > kMaximumExtensionLength)
+        return {};
+    // "Letter to Dr. Smith" has a dot but no extension.
+    if (std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    // Steps back by whole characters as the user sees them, so that neither a surrogate pair nor
+    // a letter with its combining marks is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(dot);
+    qsizetype start = dot;
+    for (int kept = 0; kept < kKeptBeforeExtension && start > 0; ++kept)
+        start = finder.toPreviousBoundary();
+    return { name.mid(start), extension };
+}
+
+/// The text cut to the width with an ellipsis. The ellipsis stands before the
+/// first of the endings that leaves enough room, or at the end without one.
+QString shortenedName(const QString &text, const QStringList &endings,
+                      const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (const QString &ending : endings) {
+        // The line may begin inside the ending, which leaves nothing to cut in front of it.
+        if (ending.size() >= text.size())
+            continue;
+        // At least half of the line stays for the beginning of the text.
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth > width / 2)
+            continue;
+        const QString front = metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight,
+                                                 width - endingWidth);
+        // Empty when not even the ellipsis fits; the ending alone would pass for the whole text.
+        if (!front.isEmpty())
+            return front + ending;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 /// The name broken into at most the given number of lines of the width, the
-/// last one cut short with an ellipsis when the name does not fit.
-QStringList breakName(const QString &name, const QFont &font, int width, int maximumLines)
+/// last one cut short with an ellipsis when the name does not fit. A file
+/// keeps its extension behind the ellipsis where there is room; a dot in a
+/// folder's name starts no extension, so a folder is cut at the end.
+QStringList breakName(const QString &name, bool isDirectory, const QFont &font, int width,
+                      int maximumLines)
 {
     const QFontMetrics metrics(font);
     // A name that fits is returned untouched. An empty name also ends here, so the result has one
@@ -43,10 +106,13 @@
         line.setLineWidth(width);
         QString text = name.mid(line.textStart(), line.textLength());
         // When text remains after the last permitted line, the line is rebuilt from its start to
-        // the end of the name and then elided. If line two starts at character 12 of 40, all of 12
-        // to 39 goes in, and the ellipsis stands for what does not fit.
-        if (lines.size() == maximumLines - 1 && line.textStart() + line.textLength() < name.size())
-            text = metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+        // the end of the name and then shortened. If line two starts at character 12 of 40, all of
+        // 12 to 39 goes in, and the ellipsis stands for what does not fit.
+        if (lines.size() == maximumLines - 1
+            && line.textStart() + line.textLength() < name.size()) {
+            const QStringList endings = isDirectory ? QStringList() : keptEndings(name);
+            text = shortenedName(name.mid(line.textStart()), endings, metrics, width);
+        }
         // The space left at a wrap point would count towards the line's width and push the centred
         // text aside.
         lines << text.trimmed();
@@ -124,7 +190,9 @@
     if (m_linesWidth != textWidth) {
         const QFont font = nameFont();
         m_lines.clear();
-        for (const QString &line : breakName(m_name, font, textWidth, kMaximumLines)) {
+        const QStringList broken =
+                breakName(m_name, m_isDirectory, font, textWidth, kMaximumLines);
+        for (const QString &line : broken) {
             NameLine laidOut;
             laidOut.text.setText(line);
             // Without this, QStaticText would guess the format and could render a file name
